The back-to-back test of the server inbox sends only writes, and each of them carries a payload. A command that is nothing but its record, such as a flush, never appears in a run of commands, so a server that mistakes where such a short packet ends would go unnoticed. Please let the test's cases include flushes behind the writes: in a small run, behind the longest packet, split across pieces, and in a run too long for the receive buffer. Every command should still be answered once and in turn, and the existing cases should keep their checks.

Today a case is a name, a list of write payload sizes and a piece size. The test turns each size into a packet with `Write`, joins the packets and expects the same sizes back in order. Every packet in every case is therefore a write, and the smallest payload used is 1 byte. No command with a count of 0 ever goes through the inbox.

That matters because a flush takes a different path through the reception code. `CRemCmdDataPacket::TakePayload` returns early when `count` is 0 and takes the counted path otherwise, so writes with payloads only exercise the counted path. A flush is also the shortest packet a well-behaved client sends: a 2-byte length field plus a 24-byte record, 26 bytes in all. Many of them fit into one receive, which is exactly where a mistake in the inbox's start and end positions would lose a command or read it twice.

I give `Case` a further member, `flushes`, for the number of flushes sent behind each write. It goes last and defaults to 0, so the present rows keep their text and meaning. The alternative is to replace `payloads` with a list of full commands, which is more general. But it would force every present row to be rewritten and would make the table harder to read, for an ordering freedom that these cases do not need.

The expected answers can no longer be read straight from `payloads`, because a flush has an answer of its own. I build the list `answers` in the same loop that builds the bytes, so the two cannot drift apart: a write adds its payload size and a flush adds 0. This relies on the test server answering a flush with 0, which is what `SizeServer` should do for anything but a write, and which I still have to confirm in its `HandleCommand`. All the writes have payloads above 0, so a flush answered in a write's place shows up as a wrong value.

For `three_small`, the sizes 1, 2 and 3 give packets of 27, 28 and 29 bytes, 84 in total, and the expected answers are 1, 2, 3. That is the same before and after, since `flushes` is 0 there. With the same sizes and one flush behind each write, the client sends 162 bytes and expects 1, 0, 2, 0, 3, 0. The present table has no way to express that sequence.

The longest packet deserves a flush of its own. `kLongest` is 1976, so that packet is 2002 bytes with its length field, which is the size of the inbox array in `CRemXXX_CE_Port`. A flush behind it has to come from a later receive, and the small write and flush after it show that the positions are still right. For the opposite extreme I use 77 flushes, computed as `kMaxPacketLength` divided by the 26-byte packet, plus one. Together with a 32-byte write they make 2034 bytes, so the run cannot fit into the inbox at once and the server has to refill it partway through many small commands.

The split case sends two flushes behind each of the writes of 30, 40 and 50 bytes, in pieces of 37. The second piece ends at byte 74, while the first flush occupies bytes 56 to 81, so the cut falls inside its record. The server then holds part of a command that has no payload and must wait for the rest, which the existing split case cannot produce.

The final check, that nothing more can be read within 200 ms, stays as it is and now also catches a flush that is answered twice, while a lost one leaves the run an answer short and fails the `ASSERT_TRUE` on the last response. Since 77 flushes have equal answers, a message that names only a payload size would say little, so the failure text gives the command's position and the answer it should have had.

@@ -31,6 +31,18 @@
     return EncodePacket(write);
 }
 
+// A command that is its record alone, with a count of 0; it is answered with 0.
+Bytes Flush() {
+    return EncodePacket(Command{CmdFlush});
+}
+
+// So many flushes that, with a write ahead of them, they do not fit the receive buffer at once.
+constexpr std::size_t kFlushesPastBuffer = kMaxPacketLength / (kLengthFieldSize + kCommandRecordSize) + 1;
+
+void Append(Bytes& all, const Bytes& packet) {
+    all.insert(all.end(), packet.begin(), packet.end());
+}
+
 } // namespace
 
 TEST(ServerInbox, BackToBackCommandsAreEachAnsweredInTurn) {
@@ -39,6 +51,7 @@
         const char* name;
         std::vector<std::size_t> payloads;  // the writes, sent in one piece
         std::size_t piece;                  // 0: all at once, else the pieces' size
+        std::size_t flushes = 0;            // the flushes sent right behind each write
     };
     const Case cases[] = {
         {"three_small", {1, 2, 3}, 0},
@@ -46,6 +59,10 @@
         {"small_then_longest_then_small", {7, kLongest, 9}, 0},
         {"two_longest", {kLongest, kLongest}, 0},
         {"split_across_the_boundary", {30, 40, 50}, 37},
+        {"flush_behind_each_write", {1, 2, 3}, 0, 1},
+        {"flush_behind_the_longest", {kLongest, 5}, 0, 1},
+        {"flushes_split_across_pieces", {30, 40, 50}, 37, 2},
+        {"flushes_past_the_buffer", {6}, 0, kFlushesPastBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +71,20 @@
         WireClient client(clientFd);
         ASSERT_TRUE(server.Start());
         Bytes all;
+        std::vector<std::size_t> answers;  // the data expected for each command, in the order sent
         for (std::size_t payload : c.payloads) {
-            const Bytes packet = Write(payload);
-            all.insert(all.end(), packet.begin(), packet.end());
+            Append(all, Write(payload));
+            answers.push_back(payload);
+            for (std::size_t i = 0; i < c.flushes; ++i) {
+                Append(all, Flush());
+                answers.push_back(0);
+            }
         }
         ASSERT_TRUE(c.piece ? client.WriteInPieces(all, c.piece) : client.Write(all));
-        for (std::size_t payload : c.payloads) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
             auto r = client.ReadResponse();
-            ASSERT_TRUE(r) << "no answer to the write of " << payload;
-            EXPECT_EQ(r->data, payload);
+            ASSERT_TRUE(r) << "no answer to command " << i << ", which should get " << answers[i];
+            EXPECT_EQ(r->data, answers[i]) << "command " << i;
         }
         // Nothing more: each command was answered once.
         EXPECT_FALSE(client.Read(1, 200));
